Convert in the conversion tests can only feed one input file to the engine, so a test cannot convert from two sources, such as pictures from one and sound from another. Let an "i" entry among the output options open a further input at that point in the list. If it cannot be opened, Convert should report that like any failed input.

Convert hands every output option whose name does not start with "new" to engine.ParseOptions, in list order, and then opens the output. Nothing in that loop can open a file, so a conversion has the single Input it is called with. The engine itself is made for more: its settings hold a table of input files and a table of stream maps, and KeepAllTracks speaks of the streams of the inputs. A test that wants a second source has to drive the engine by hand and repeat what Convert already does.

The output options are the entries that follow the first input, so I let the name "i" act there as it does on an ffmpeg command line. Entries before it are already parsed when the further file opens, which lets a per-file option such as "vn" apply to that file. Entries after it are parsed later and can shape the output. Input stays the first file opened, so its index does not move. Putting "i" into InputOptions would open the further file ahead of Input and shift that index. A new parameter would change the declaration that all callers share.

Take the output options {"vn", ""}, {"i", tone}, {"vcodec", "mpeg4"}. At present all three go to ParseOptions, and "i" is probably a name that no option row knows, so the second file is never opened. With the new loop, "vn" is parsed, OpenInputFile receives tone, and then "vcodec" is parsed. If tone names a missing file, InputOpened becomes false, LastError takes the engine's text, and Convert returns before the output is opened, so OutputOpened keeps its default of false. For {"vcodec", "mpeg4"} alone, the same single ParseOptions call happens as before.

Names starting with "new" are still skipped in this loop, because they need an open output. The comment at the top has to mention the further input. A test should pin down that a silent picture clip plus a tone gives an output with both streams, and that a missing second file gives InputOpened false with a non-empty LastError. I still have to check that no existing test passes "i" as an ordinary option.

@@ -3,7 +3,8 @@
  * conversion tests need it. SpecOf turns each Source into a clip recipe, deriving OddRate and Long
  * from base recipes, and SourceClip pairs that recipe with a file name chosen by the enum's value.
  * Convert applies the input options, opens the input, applies the output options that do not add
- * streams, opens the output, then applies the stream-adding ones and converts. It copies the
+ * streams (an "i" among them opens a further input at its place in the list), opens the output,
+ * then applies the stream-adding ones and converts. It copies the
  * engine's outcome into a Conversion, and after a failed open it returns early with only the open
  * flags and LastError filled.
  */
@@ -89,9 +90,21 @@
     // A name starting with "new" (rfind at position 0 is a prefix test) adds a stream to the
     // output, so such options are held back until the output is open.
     auto addsStream = [](const std::string &Name) { return Name.rfind("new", 0) == 0; };
-    for (const auto &[name, value] : OutputOptions)
-        if (!addsStream(name))
+    for (const auto &[name, value] : OutputOptions) {
+        if (addsStream(name))
+            continue;
+        if (name != "i") {
             engine.ParseOptions(name, value);
+            continue;
+        }
+        // "i" opens a further input, as on a command line: the options before it are already set
+        // when the file opens, those after it are not.
+        result.InputOpened = engine.OpenInputFile(value);
+        if (!result.InputOpened) {
+            result.LastError = engine.LastError;
+            return result;
+        }
+    }
     engine.KeepAllTracks = KeepAllTracks;
     result.OutputOpened = engine.OpenOutputFile(Output);
     if (!result.OutputOpened) {
